The real-money road tests start their peers with an unfinished game, so no case covers the ordinary login where nothing is left to restore. If the client began asking such a player the restore question, these tests would still pass. I want a case where the login reports no unfinished game. It should pin the whole road to the lobby, show that the question does not come up, and show that the chat is connected. The restored-game case should also pin the states leading to the question, that it is asked once, and the outcome it reports.

StartPeers takes a table and an amount, and neither has a default, so a test has to name an unfinished game or invent a way to say that there is none. The restored-game test passes 2003 and "12.5". The comment above StartPeers speaks only about the ports it hands back and does not say what the two arguments mean, so nobody reading it learns that a start without an unfinished game is possible.

That matters because the client's road forks at this point. The real-money road in CMainClient.h runs 9, 10, 11, then optionally 12, then 7, 8 and 13, where 12 is kStateReconnect. State 12 is there for a login that reported an unfinished game. Most logins probably report none and go from kStateOfflineLog straight to kStateQuickGame. A mistake in that decision would put a pointless question in front of ordinary players, so the fork needs a test on both sides.

The peers already have a way to express the case. The script of the user-process peer documents table id 0 as no unfinished game. I therefore give StartPeers the defaults 0 and "0" and explain them in its comment. StartPeers() then means a plain login, while StartPeers(2003, "12.5") means exactly what it means today. The peers' program probably hands its table argument on to that script unchanged; this is the one assumption outside this file that still has to be checked, and the new test fails on its state list if it is wrong.

I considered using the fixture's own in-process casino server and user process for the new case, because their script can be set directly. The road also passes kStateStartChat and kStateConnectChat, though, and those in-process peers are a casino server and a user process, with no chat server among them. The separate program returns a chat port along with the casino port, so it is the better basis for a test that goes all the way to the lobby and looks at the chat there.

To show that the question does not come up, the state list is the main evidence, but I also want evidence from the step itself. CPlayerSteps already overrides Reconnect, so I count the calls there in a member named asked. The pressed flag alone is weaker: it says that the player answered, so a question that opened and closed again without an answer would leave it false. With asked, zero means that the client did not call the step, and one means that it called it a single time.

The new test compares the complete list of states. With StartPeers() the list should be kStateValidate, kStateConnect, kStateCampaign, kStateLogin, kStateStartChat, kStateConnectChat, kStateOfflineLog, kStateQuickGame, kStateCreateLobby and kStateLobby, which is ten entries. If the client wrongly went through the question, kStateReconnect would appear as the eighth entry and the comparison would fail. The test also expects unfinishedGame to be 0 in the login record, asked to be 0, the question's text to be empty and GetRestoring to be 0.

I also check that the chat exists and is connected in this case. The chat states come before the fork, so skipping the question must not cost the player the chat. I do not wait for the channel's user list in the new test. That list does not depend on whether a game was left unfinished, and waiting for it would only make the test longer.

The restored-game test has a gap of its own. It looks only at states.back(), so for a run that ends in kStateGame the present check accepts any states before it, even a list without kStateReconnect. With the table 2003 and "12.5" I now expect the first eight states to be the seven up to kStateOfflineLog followed by kStateReconnect. I leave open what comes between kStateReconnect and kStateGame, because I have no firm ground for claiming that the client goes from one to the other directly.

Both tests share the states up to kStateOfflineLog, so I put those seven into one static helper, RoadToOfflineLog, and each test adds its own continuation. In the restored-game test I first assert that states is longer than the expected beginning. Only then do I cut a copy down to that length, because resizing a shorter list would pad it with zeros and make the failure harder to read.

The remaining checks in the restored-game test concern the question object: asked is 1, GetRestore is 1 and GetAmount is 12.5. CReconnect documents GetRestore as 1 for a restored game, and its amount is rounded to cents, which leaves 12.5 as it is and is exactly representable in a double. The existing text check with "12.50" stays, as do the final state and the GetRestoring check, so nothing that is pinned today becomes looser.

@@ -80,12 +80,15 @@
     long Login(CMainClient& client) override { return LoginStep(client, login); }
     long Reconnect(CMainClient& client, long* restore) override
     {
+        ++asked;
         // The qualified name is needed: this override hides the base's functions of the same name,
         // among them the one that takes the window to use.
         return CProgramSteps::Reconnect(client, reconnect, restore);
     }
     CPlayerLogin login;
     CPlayerReconnect reconnect;
+    // How often the client went into the restore question, answered or not.
+    long asked = 0;
 };
 
 class CRealMoneyRoadTest : public CConnectTest {
@@ -124,8 +127,10 @@
     }
 
     // Starts the peers' program; its casino server's port (its chat
-    // server's in m_chatPort).
-    long StartPeers(long table, const char* amount)
+    // server's in m_chatPort). The table and the amount at stake make the
+    // unfinished game that the login reports; table 0 stands for none, so a
+    // call without arguments gives a plain login.
+    long StartPeers(long table = 0, const char* amount = "0")
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
@@ -193,6 +198,14 @@
         return states;
     }
 
+    // The states of a direct start up to the one behind which the road forks:
+    // to the restore question, or past it to the lobby.
+    static std::vector<unsigned long> RoadToOfflineLog()
+    {
+        return {kStateValidate,  kStateConnect,     kStateCampaign,  kStateLogin,
+                kStateStartChat, kStateConnectChat, kStateOfflineLog};
+    }
+
     // Every pass: the player acts; a message box is noted and closed.
     void Play(CMainClient& client)
     {
@@ -259,6 +272,33 @@
     EXPECT_EQ(*users, std::vector<std::string>{"Lucky\x03NLD"});
 }
 
+TEST_F(CRealMoneyRoadTest, WithoutAnUnfinishedGameTheRoadPassesTheQuestionBy)
+{
+    const long port = StartPeers();
+    ASSERT_GT(port, 0);
+    CMainClient client;
+    ASSERT_EQ(client.StartUp(&m_steps, "127.0.0.1", port, "127.0.0.1", m_chatPort, "127.0.0.1", 1, nullptr, 0, 0), 1)
+        << Error();
+    Play(client);
+    const std::vector<unsigned long> states = Run(client, kStateLobby);
+    std::vector<unsigned long> road = RoadToOfflineLog();
+    road.insert(road.end(), {kStateQuickGame, kStateCreateLobby, kStateLobby});
+    EXPECT_EQ(states, road) << Error();
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    const TLoginRecord& record = client.GetLoginRecord();
+    EXPECT_EQ(record.userName, "ann");
+    EXPECT_EQ(record.unfinishedGame, 0);
+    // The step itself was not called, so no question stood open unanswered either.
+    EXPECT_EQ(m_steps.asked, 0);
+    EXPECT_EQ(m_steps.reconnect.GetText(), "");
+    EXPECT_EQ(client.GetRestoring(), 0);
+    EXPECT_EQ(client.GetLobbyReached(), 1);
+    // The chat comes before the fork, so it stands without the question too.
+    CChatClient* chat = client.GetChat();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->IsConnected(), 1);
+}
+
 TEST_F(CRealMoneyRoadTest, ARestoredGameIsLaunchedAtItsTable)
 {
     const long port = StartPeers(2003, "12.5");
@@ -272,6 +312,16 @@
     Play(client);
     const std::vector<unsigned long> states = Run(client, kStateGame);
     ASSERT_EQ(states.back(), kStateGame) << Error();
+    // The game is reached through the question, which stands behind the usual road.
+    std::vector<unsigned long> road = RoadToOfflineLog();
+    road.push_back(kStateReconnect);
+    ASSERT_GT(states.size(), road.size());
+    std::vector<unsigned long> begun = states;
+    begun.resize(road.size());
+    EXPECT_EQ(begun, road);
+    EXPECT_EQ(m_steps.asked, 1);
+    EXPECT_EQ(m_steps.reconnect.GetRestore(), 1);
+    EXPECT_EQ(m_steps.reconnect.GetAmount(), 12.5);
     EXPECT_EQ(m_steps.reconnect.GetText(), "Your last game of Caribbean Stud Poker was not finished. At stake: "
                                            "12.50. Restore the game to finish it, or give it up.");
     EXPECT_EQ(client.GetRestoring(), 1);
